The table tests barely cover documents that carry more than one header table, although a font table, a colour table and a style sheet normally stand together. The colour lookup test reads its two tables with its own loop and does not check which braces the readers route. The test that a new reader start frees the lists looks at fonts alone, so stale colours or styles would pass. Please cover a document with all three tables in differing orders, check the routed closing braces when several tables are read, and check that colours and styles are freed too.

The colour lookup test needs a document with two colour tables, so it carries its own token loop: it routes each destination word, gathers the text and compares that text with "Body". The loop works, but it belongs to that one test, and it never looks at what the readers routed. The contract in tables.h is that a reader consumes its table up to the closing brace and routes that brace. With two tables in a row, nothing in this test says that exactly two closing braces are routed.

The second gap is in ReaderInitFreesTheListsButNotTheInformation. Its name speaks of the lists, yet its input holds only a font table, and after the second Feed it checks that the fonts are empty and that FindFont returns nullptr for number 0. If ReaderInit left the colour or style list in place, or emptied either of them but kept its number index, this test would still pass. The index matters because a stale position into an emptied vector gives a bad entry rather than a missing one.

Both gaps have the same cause: no shared way to run a document through all its table readers. I therefore want a fixture helper, ReadAllTables, that reads to the end of input, routes every destination word it meets and returns the text outside the tables. The colour test can use it in place of its loop, the reset test can use it to fill three lists from one document, and a new test can use it for a whole header.

I considered letting ReadTable take a count of tables instead. Its result includes the braces that follow the table, which suits a check of what comes after one table, but with several tables the opening braces between them would clutter every expected string. A separate helper that leaves the braces out keeps the existing expectations untouched and returns the same "Body" that the colour loop produces now. The braces are not lost as evidence, because the helper sets groupDepth to zero before reading and stores it in routed_ at the end. Only routed tokens reach the group callback, so the total comes from the readers alone.

For the colour test, take the input with the tables `{\colortbl;\red1;}` and `{\colortbl\red7;}` followed by Body. Today the loop gives "Body" and the test goes on to compare the colours. With the helper the text is still "Body", and routed_ is also expected to be -2, one closing brace per table. A reader that swallowed one of the two braces without routing it would give -1 there, which the present lines would not notice.

For the reset test, the input becomes a document with the font Times, a colour table of two entries and one style numbered 1. Before the second Feed I assert sizes of 1, 2 and 1, so that the later checks for emptiness cannot succeed merely because nothing was read. After Feed on an empty document, all three vectors must be empty, and looking up font 0, colour 1 and style 1 must return nullptr. The colour and style lookups are what would catch an index left behind. The title check stays as it is.

The new test puts the three tables in three rotations, so each table comes first once and last once. In each rotation the body must be "Body", routed_ must be -3, the fonts, colours and styles must match the same three strings, and no message may be reported. This pins down that a reader neither runs into the next table nor leaves part of its own behind as document text. A semicolon left over from the colour table, for example, would show up in front of Body.

One detail of the helper deserves care. Its token reference refers to the reader's current token, and routing a destination word changes that token to the last one the table reader consumed. I test for text first and route only in the else branch, so nothing examines the token after a reader has moved it. A truncated table should also be harmless, since the next GetToken probably reports end of input again, but the cases here are all well formed and I leave truncation to the single-table tests.

@@ -72,6 +72,24 @@
       if (token.tokClass == kClassText) rest.push_back(static_cast<char>(token.major));
       if (token.tokClass == kClassGroup) rest.push_back(token.major == 0 ? '{' : '}');
     }
+    return rest;
+  }
+
+  /// Reads to the end of input and routes every destination word on the way, so that each table
+  /// of the document goes to its reader. Returns the text outside the tables, without braces;
+  /// `routed_` then counts the group tokens routed by all the readers together.
+  std::string ReadAllTables() {
+    engine().reader.groupDepth = 0;
+    std::string rest;
+    while (GetToken(engine()) != kClassEOF) {
+      const RtfToken& token = engine().reader.token;
+      if (token.tokClass == kClassText) {
+        rest.push_back(static_cast<char>(token.major));
+      } else if (token.tokClass == kClassControl && token.major == kMajorDestination) {
+        RouteToken(engine());
+      }
+    }
+    routed_ = engine().reader.groupDepth;
     return rest;
   }
 
@@ -322,13 +340,19 @@
 }
 
 TEST_F(TablesTest, ReaderInitFreesTheListsButNotTheInformation) {
-  Feed(R"({\rtf1{\fonttbl{\f0 Times;}}})");
-  ReadTable();
+  Feed(R"({\rtf1{\fonttbl{\f0 Times;}}{\colortbl;\red1;}{\stylesheet{\s1 A;}}})");
+  ReadAllTables();
   AppendInfoText(engine(), kInfoTitle, "Title");
   ASSERT_EQ(engine().tables.fonts.size(), 1u);
+  ASSERT_EQ(engine().tables.colors.size(), 2u);
+  ASSERT_EQ(engine().tables.styles.size(), 1u);
   Feed("{\\rtf1}");
   EXPECT_TRUE(engine().tables.fonts.empty());
+  EXPECT_TRUE(engine().tables.colors.empty());
+  EXPECT_TRUE(engine().tables.styles.empty());
   EXPECT_EQ(FindFont(engine(), 0), nullptr);
+  EXPECT_EQ(FindColor(engine(), 1), nullptr);
+  EXPECT_EQ(FindStyle(engine(), 1), nullptr);
   EXPECT_EQ(DocumentInfo(engine(), kInfoTitle), "Title");
   ResetDocumentInfo(engine());
   EXPECT_EQ(DocumentInfo(engine(), kInfoTitle), "");
@@ -376,13 +400,8 @@
 
 TEST_F(TablesTest, ColorLookupsTakeTheNewestTable) {
   Feed(R"({\rtf1{\colortbl;\red1;}{\colortbl\red7;}Body})");
-  std::string rest;
-  while (GetToken(engine()) != kClassEOF) {
-    const RtfToken& token = engine().reader.token;
-    if (token.tokClass == kClassControl && token.major == kMajorDestination) RouteToken(engine());
-    if (token.tokClass == kClassText) rest.push_back(static_cast<char>(token.major));
-  }
-  EXPECT_EQ(rest, "Body");
+  EXPECT_EQ(ReadAllTables(), "Body");
+  EXPECT_EQ(routed_, -2);
   EXPECT_EQ(Colors(), "0:-1,-1,-1|1:1,-1,-1|0:7,-1,-1");
   EXPECT_EQ(ColorRed(0), 7);
   EXPECT_EQ(ColorRed(1), 1);
@@ -559,6 +578,25 @@
   EXPECT_EQ(FindStyle(engine(), 9), nullptr);
 }
 
+// ---- Several tables in one document -------------------------------------------------------------
+
+TEST_F(TablesTest, TablesOfOneDocumentAreReadInAnyOrder) {
+  const std::string fonts = R"({\fonttbl{\f0 Times;}{\f1 Arial;}})";
+  const std::string colors = R"({\colortbl;\red1\green2\blue3;})";
+  const std::string styles = R"({\stylesheet{\s0 Normal;}{\s1 Quote;}})";
+  for (const std::string& header :
+       {fonts + colors + styles, colors + styles + fonts, styles + fonts + colors}) {
+    SCOPED_TRACE(header);
+    Feed("{\\rtf1" + header + "Body}");
+    EXPECT_EQ(ReadAllTables(), "Body");
+    EXPECT_EQ(routed_, -3);  // one closing brace per table
+    EXPECT_EQ(Fonts(), "0:Times|1:Arial");
+    EXPECT_EQ(Colors(), "0:-1,-1,-1|1:1,2,3");
+    EXPECT_EQ(Styles(), "0:0:Normal|1:0:Quote");
+    EXPECT_EQ(TakeMessages(), "");
+  }
+}
+
 // ---- End-of-table bindings ----------------------------------------------------------------------
 
 TEST_F(TablesTest, StyleNamesOfTheTagTablesBecomeNumbers) {
